The payment-day report benchmark claims to cover every customer with its last payment, but only two of the 20,000 customers have ledger rows, so its figure says little about a real shop. The customer meant to have 20,000 rows also falls short of that. Give every customer some ledger rows, including a payment, with payments spread over the two years, and give the busy customer its full 20,000 rows. Also measure statement reads for a single month of the busy customer and for an ordinary customer, and show how many rows or customers each statement read and the report returned. Existing benchmark names stay, but their timings will no longer compare with earlier ones.

The shop that these benchmarks run on has 20,000 customers, but its ledger belongs to only two of them. The loop in writeShop picks the account with `1 + (i % 50 == 0 ? 2 : 0)`, so each row goes either to customer 1 or to customer 3. The other 19,998 customers have no movement at all. BM_PaymentDayReport is described as covering every customer with its last payment, yet there are only two customers whose last payment can be found.

The same expression undercuts the statement benchmarks slightly. Of the 20,000 values of i, 400 are multiples of 50, so customer 1 ends up with 19,600 rows and not the 20,000 that the comments promise. Every multiple of 50 is also a multiple of 5, so all 400 rows of customer 3 are payments. That customer never buys anything, which is an odd account to have in a shop.

I want the ledger to look like that of a working shop: one busy account whose rows lie scattered among those of everybody else. The busy customer therefore gets one row at each of the kLedgerRows steps, and after each of these rows come kRowsBetween rows of the other customers, taken in turn. This gives 20,000 rows for the busy customer and 100,000 for the 19,999 others, so each of the others gets at least five.

A simpler way would be to leave the present loop alone and append the other customers' rows in a second loop. I decide against it because the busy customer's rows would then sit next to each other in the table, in one block written first. A real ledger grows by date across all accounts, so reading one account means picking its rows out from between the others. Interleaving the rows keeps that cost in the measurement.

Payments need some care. If the fifth turn were the payment turn for everyone, all the ordinary customers would pay in the last fifth of the period. If it were the first turn, they would all pay at the beginning. I add the customer number to the turn before taking the remainder by kPaymentEvery, so five consecutive turns contain exactly one payment for each customer, and neighbouring customers pay in different turns.

Customer 2 shows the difference. Today no value of i leads to it, so it has no ledger row. Under the new loop its first row is the one where other is 0. Its turns 0 to 4 give the sums 2, 3, 4, 5 and 6, so turn 3 is its payment and the other four turns are purchases. With 12.5 per purchase and 40 per payment, those five rows come to 50 of debits against 40 of credits.

Customer 3 changes the other way. Today it has 400 payments and nothing else. With the new data its turns 0 to 4 give 3, 4, 5, 6 and 7, so turn 2 is its payment. It also gets a sixth row, because 100,000 rows over 19,999 customers leave five to spare, and that extra row is a purchase. Its payment falls at step 7999 of the busy customer's rows, which is in October 2023.

The ledger's name column needs to follow. The INSERT writes the fixed text 'MÜŞTERİ 1' into every row, while the customer rows are named from `kCustomers - i`, so the account numbered 1 is really called MÜŞTERİ 20000. With one customer that mismatch is hardly noticeable, but with 20,000 accounts in the ledger a fixed name would be plainly wrong. A small function, customerName, gives the name for a number, and the customer rows, the ledger rows and the statement screen all use it.

That function relies on the database numbering the customers from 1 in the order they are inserted. The present code relies on the same thing when it treats "1" as the account with the long ledger, so this is no new assumption. The names in the customer table stay exactly as they are, since `kCustomers + 1 - customerNo` with customerNo equal to i + 1 is `kCustomers - i`.

With a full ledger, two more statement reads become worth measuring. The first is the last month of the busy customer, from 1 December 2024, where some 800 rows are listed and the rest of the two years lies before the period. The ledger statement carries a balance over from before its period, so that read probably costs more than its short list suggests. The second is an ordinary customer over the whole period, whose five rows have to be found among 120,000. That one should react strongly if the lookup by account ever stops using an index, although which index serves it still has to be checked.

The three reads differ only in the account and the two dates, so one function, readStatement, holds the loop and the benchmarks call it. I pass the dates separately and build the period in the call, just as the present read does with its braces. BM_CustomerStatementRead keeps its name and asks for the same account and period as before. I could register a single benchmark with arguments instead, but that would change the reported name, which anyone comparing results looks up.

I also want the amount of work to appear beside the time, because a benchmark that quietly works on almost nothing is exactly the problem here. Each statement read sets a rows counter, and the report sets a customers counter. Setting a counter inside the loop costs very little next to a database read reported in milliseconds, and doing it there avoids carrying the size out of the loop.

The timings will shift. The ledger grows from 20,000 to 120,000 rows, so the report has much more to do, and the statement reads may slow down as well, depending on how the rows are found. Older figures for the same names are therefore not comparable. Filling the shop also takes longer, but it is held in a static ShopFolder, so it happens once per run and outside the timed loops. All the rows still go in through one prepared statement, and a failing row still makes writeShop return false.

There is no separate test to write for a benchmark, but the counters give something definite to check. The whole statement of the busy customer should show 20,000 rows, the ordinary customer 5, and the month about 800. The customers counter should be far above two, and how close it comes to 20,000 depends on which customers the report lists. A query grouping musteriislemler by musterikod would confirm that each customer has at least one row with a payment in odemesi.

@@ -16,14 +16,39 @@
 #include <memory>
 
 // The customer screens over a shop of 20,000 customers, one of whom has
-// 20,000 ledger rows over two years: opening the customer list, the
-// statement of that customer (the ledger read alone and the screen), and
-// the payment-day report's figures. Run with the offscreen platform.
+// 20,000 ledger rows over two years and every other one a handful, a payment
+// among them: opening the customer list, the statement of the busy customer
+// (the ledger read alone, whole and for a month, and the screen) and of an
+// ordinary one, and the payment-day report's figures. The reads and the
+// report count what they gave. Run with the offscreen platform.
 namespace {
 
 constexpr int kCustomers = 20000;
 constexpr int kLedgerRows = 20000;
+constexpr int kBusyCustomer = 1;  // the one with kLedgerRows rows
+constexpr int kRowsBetween = 5;   // of the others, after each of its rows
+constexpr int kPaymentEvery = 5;
 const QDate kFirstDay(2023, 1, 1);
+const QDate kLastDay = kFirstDay.addYears(2);
+
+// The customers are numbered from 1 as they are written, their names the
+// other way round.
+QString customerName(int customerNo)
+{
+    return QStringLiteral("MÜŞTERİ %1").arg(kCustomers + 1 - customerNo);
+}
+
+bool writeLedgerRow(QSqlQuery &ledger, const QDateTime &at, int customerNo, bool payment, int receipt)
+{
+    ledger.addBindValue(db::toDb(at));
+    ledger.addBindValue(QString::number(customerNo));
+    ledger.addBindValue(customerName(customerNo));
+    ledger.addBindValue(payment ? QStringLiteral("Ödeme yaptı ") : QStringLiteral("EKMEK 1 ADET"));
+    ledger.addBindValue(payment ? 0.0 : 12.5);
+    ledger.addBindValue(payment ? 40.0 : 0.0);
+    ledger.addBindValue(payment ? QStringLiteral("-1") : QString::number(receipt));
+    return ledger.exec();
+}
 
 bool writeShop(QSqlDatabase database)
 {
@@ -33,7 +58,7 @@
                                          " VALUES (?, ?, ?, 500, ?, 0)")))
         return false;
     for (int i = 0; i < kCustomers; ++i) {
-        customer.addBindValue(QStringLiteral("MÜŞTERİ %1").arg(kCustomers - i));
+        customer.addBindValue(customerName(i + 1));
         customer.addBindValue(QStringLiteral("SOYAD %1").arg(i % 97));
         customer.addBindValue(QStringLiteral("0532%1").arg(i, 7, 10, QLatin1Char('0')));
         customer.addBindValue(double(i % 500));
@@ -42,19 +67,22 @@
     }
     QSqlQuery ledger(database);
     if (!ledger.prepare(QStringLiteral("INSERT INTO musteriislemler (tarih, musterikod, musteriadi, islem, urunaldi,"
-                                       " odemesi, fisno, ilkborcu) VALUES (?, ?, 'MÜŞTERİ 1', ?, ?, ?, ?, 0)")))
+                                       " odemesi, fisno, ilkborcu) VALUES (?, ?, ?, ?, ?, ?, ?, 0)")))
         return false;
+    int other = 0;
     for (int i = 0; i < kLedgerRows; ++i) {
-        const bool payment = i % 5 == 0;
-        // Spread over two years, a few rows of other customers between.
-        ledger.addBindValue(db::toDb(kFirstDay.startOfDay().addSecs(qint64(i) * 3150)));
-        ledger.addBindValue(QString::number(1 + (i % 50 == 0 ? 2 : 0)));
-        ledger.addBindValue(payment ? QStringLiteral("Ödeme yaptı ") : QStringLiteral("EKMEK 1 ADET"));
-        ledger.addBindValue(payment ? 0.0 : 12.5);
-        ledger.addBindValue(payment ? 40.0 : 0.0);
-        ledger.addBindValue(payment ? QStringLiteral("-1") : QString::number(i));
-        if (!ledger.exec())
+        // Spread over two years, rows of the other customers in turn between.
+        const QDateTime at = kFirstDay.startOfDay().addSecs(qint64(i) * 3150);
+        if (!writeLedgerRow(ledger, at, kBusyCustomer, i % kPaymentEvery == 0, i))
             return false;
+        for (int k = 0; k < kRowsBetween; ++k, ++other) {
+            const int customerNo = kBusyCustomer + 1 + other % (kCustomers - 1);
+            const int turn = other / (kCustomers - 1);
+            // Moved on by the number, so that they do not all pay in one turn.
+            const bool payment = (turn + customerNo) % kPaymentEvery == 0;
+            if (!writeLedgerRow(ledger, at, customerNo, payment, kLedgerRows + other))
+                return false;
+        }
     }
     return transaction.commit();
 }
@@ -65,7 +93,21 @@
     return shopIsReady(state, shop);
 }
 
-const db::DayRange kWholePeriod(kFirstDay, kFirstDay.addYears(2));
+const db::DayRange kWholePeriod(kFirstDay, kLastDay);
+
+// The customer's statement from the first day to the last, read alone.
+void readStatement(benchmark::State &state, int customerNo, const QDate &first, const QDate &last)
+{
+    if (!ready(state))
+        return;
+    const QString account = QString::number(customerNo);
+    for (auto _ : state) {
+        const auto read = books::statement::read(connection::Db(), books::ledger::customers(), account,
+                                                 {first, last});
+        benchmark::DoNotOptimize(read->lines.size());
+        state.counters["rows"] = double(read->lines.size());
+    }
+}
 
 }  // namespace
 
@@ -93,15 +135,23 @@
 // balance.
 static void BM_CustomerStatementRead(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    for (auto _ : state) {
-        const auto read = books::statement::read(connection::Db(), books::ledger::customers(),
-                                                    QStringLiteral("1"), {kFirstDay, kFirstDay.addYears(2)});
-        benchmark::DoNotOptimize(read->lines.size());
-    }
+    readStatement(state, kBusyCustomer, kFirstDay, kLastDay);
 }
 BENCHMARK(BM_CustomerStatementRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same customer's last month, nearly two years of rows before it.
+static void BM_CustomerStatementReadMonth(benchmark::State &state)
+{
+    readStatement(state, kBusyCustomer, kLastDay.addMonths(-1), kLastDay);
+}
+BENCHMARK(BM_CustomerStatementReadMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An ordinary customer: a handful of rows found among everyone's.
+static void BM_CustomerStatementReadOrdinary(benchmark::State &state)
+{
+    readStatement(state, kCustomers / 2, kFirstDay, kLastDay);
+}
+BENCHMARK(BM_CustomerStatementReadOrdinary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The statement screen as the account card opens it, its grid filled and
 // painted.
@@ -110,7 +160,7 @@
     if (!ready(state))
         return;
     for (auto _ : state) {
-        auto screen = std::make_unique<musterihareketler2>(1, QStringLiteral("MÜŞTERİ 1"));
+        auto screen = std::make_unique<musterihareketler2>(kBusyCustomer, customerName(kBusyCustomer));
         screen->setAttribute(Qt::WA_DeleteOnClose, false);
         screen->resize(1366, 768);
         screen->show();
@@ -131,6 +181,7 @@
     for (auto _ : state) {
         const auto days = accounts::paymentDays(connection::Db(), kWholePeriod);
         benchmark::DoNotOptimize(days->size());
+        state.counters["customers"] = double(days->size());
     }
 }
 BENCHMARK(BM_PaymentDayReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
